In the dialog rows of the round-trip sweep, six rows send their command to a window other than the system frame. Each spells out by hand the wait for the dialog or wizard and then the send, and that order matters to what is counted. The GenerateSystem and GenerateReports rows also repeat the same setup. Please have these rows state just their setup, the window, the command and the template where there is one, with the order kept in shared code. Row names, masks, row order and what is counted must stay as they are.

Six rows of `kRows` carry their counted step as an inline lambda: NewGenerateSetWizard, HostOptions, PackOptions, AssociationOptions, AddPack and AddHostWizard. Each lambda has the same two statements. The first is `CountedDialog` or `CountedWizard`, which makes the scripted user wait, and the second is `Send`, which gives a window its command. The rows differ in the window, the command id and, for the four dialog rows, the template id.

The order of those two statements is what makes the row measure the right thing. The declaration of `CountedDialog` says that a dialog opened by the step is counted to its showing and cancelled. If a new row sends first and waits afterwards, the dialog opens while the script does not expect it, and the scripted driver fails the test for an unexpected window. So the order is a rule of this table, yet these rows restate it six times.

The neighbouring rows already avoid this. GoSheet and Find name `Wizard<ID_GO>` and `Dialog<ID_FIND, IDD_FIND>` and contain no statements. Those templates end in `sweep.Command(command)`, though, so they cannot serve a row whose command goes to the hosts list or to the host frame. That is the whole reason the six lambdas exist.

I therefore want counterparts that also take the window. `DialogAt` and `WizardAt` set up the wait and then call `Send` with the window and the command. A row then reads `DialogAt<HostsList, ID_OPEN_SELECTED, IDD_HOST_SPEC>`, which is the same shape as its neighbours.

The window cannot be a pointer in the table, because the table is built before any frame exists. It has to be looked up while the row runs. `SweepRow` holds plain function pointers for `ready` and `step`, so a capturing lambda does not fit there either. A function used as a template argument does fit: `WindowOf` is a pointer to a function that takes the sweep and returns a `CWnd*`, and `Send` already accepts a `CWnd*`. Each instantiation of `DialogAt` is an ordinary function, so `SweepRow` needs no new field.

I considered letting `Dialog` itself take an optional window and go through `Send` in every case. I decide against it because `Command` and `Send` are separate members. The declaration of `Command` says that it handles the waiting messages afterwards, while `Send` promises no such thing. Moving rows from one to the other could change what they count, and this work must leave the counts alone.

When the window is looked up also matters. Today `sweep.Hosts()`, `sweep.Packs()` and `sweep.HostFrame()` are evaluated as arguments of `Send`, so after the wait has been set up. `DialogAt` and `WizardAt` call `window(sweep)` in that same position. If a lookup costs anything at the store, which is unlikely once the setup has opened the frame, it falls in the same part of the step as before.

HostOptions shows the equivalence. At present its lambda calls `CountedDialog(user, IDD_HOST_SPEC)` and then `Send(sweep.Hosts(), ID_OPEN_SELECTED)`, where `ID_OPEN_SELECTED` is 32775. With `DialogAt<HostsList, ID_OPEN_SELECTED, IDD_HOST_SPEC>`, the wait is for the same template, `HostsList` returns `sweep.Hosts()`, and 32775 goes to that list. The calls on the sweep are the same and come in the same order.

AssociationOptions is the least obvious row, since its window is the pane after the hosts list and its setup has two steps. I give the lookup a name, `AssociationPane`, which returns `sweep.HostFrame()->GetNextPane(sweep.Hosts())`. The setup becomes `AssociationShown`, which clicks through `SalesPathOnNtHost` and then sends `ID_VIEW_PACK_ASSOCIATIONS`. It has to stay in the setup, because otherwise the cost of showing the association would count against opening its dialog. The row keeps `VqsPackAssocView::ID_OPEN_SELECTED`, so it still says whose command it is.

The second repetition is in the two generation rows. GenerateSystem and GenerateReports both call `Sys1Selected` and then make `NtGen(sweep)` the frame's generate set, in two identical lambdas. If one of them drifted, the two dialogs would be measured from different starting points without anything pointing it out. A named setup, `Sys1OnNtGen`, gives both the same start. For GenerateReports, SYS1 is still selected first, NTGEN is still set second, and `Dialog<ID_GENERATE_REPORTS, IDD_GENERATE_REPORTS>` still follows.

AddPack and AddHostWizard likewise share a setup that just calls `sweep.HostFrame()`. I name it `HostLists` and keep it apart from `HostFrameWindow`, which returns the window for a send. Using one function for both roles would not work, because `ready` returns nothing and `WindowOf` returns a pointer.

Two things need care at compile time. Converting `VqsHostView*`, `VqsKeshPackView*` and `VqsOptionSetView*` to `CWnd*` needs their complete types, but the existing `Send` calls already make those conversions, so no include is missing. The functions used as template arguments also have internal linkage, which C++ has accepted since C++11.

The comment above the command ids says that some of them go to a view through `Send`. The rows will no longer call `Send` themselves, so that comment should point to `DialogAt` and `WizardAt`. The explanations inside the lambdas are worth keeping where they say something the names do not, such as why the association is shown in the setup and that the generate set command goes to the option set view.

The sweep that iterates `DialogRows()` is itself the test here. What it should pin down is that every row keeps its name, its mask and its place, since known growth is matched by row name and mask errors would alter what a size is expected to show. The trips and statements of the six sending rows and the two generation rows should match the present ones at the small and the large sizes. I add no rows and change no masks, so any difference in a count would point to a mistake in one of the new helpers.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Command ids that the rows send to the frame through Dialog and Wizard below, or to a view
-// through Send; the IDD_ values further down are the dialog templates that CountedDialog waits
-// for.
+// Command ids that the rows send to the frame through Dialog and Wizard below, or to another
+// window through DialogAt and WizardAt; the IDD_ values further down are the dialog templates
+// that CountedDialog waits for.
 constexpr UINT ID_OPTIONS = 32772;
 constexpr UINT ID_OPEN_SELECTED = 32775;
 constexpr UINT ID_NEW_SYSTEM = 32785;
@@ -79,6 +79,16 @@
     sweep.frame->SetCurrentOptionSet(NtGen(sweep));
 }
 
+// SYS1 itself selected rather than a segment, NTGEN the frame's generate set as in Sales.
+void Sys1OnNtGen(RoundTripSweep& sweep)
+{
+    Sys1Selected(sweep);
+    sweep.frame->SetCurrentOptionSet(NtGen(sweep));
+}
+
+// The host frame is opened and no row of its lists is clicked.
+void HostLists(RoundTripSweep& sweep) { sweep.HostFrame(); }
+
 // Clicks the NTHOST row of the host frame's hosts list.
 void NtHostSelected(RoundTripSweep& sweep) { sweep.Click(sweep.Hosts(), "NTHOST"); }
 
@@ -88,6 +98,25 @@
     NtHostSelected(sweep);
     sweep.Click(sweep.Packs(), "SALESPATH");
 }
+
+// SALESPATH's association with NTHOST shown below the lists. It is brought up in the setup, so
+// showing it falls outside the counted step.
+void AssociationShown(RoundTripSweep& sweep)
+{
+    SalesPathOnNtHost(sweep);
+    sweep.Send(sweep.HostFrame(), VqsHostListFrame::ID_VIEW_PACK_ASSOCIATIONS);
+}
+
+// Finds the window that a row's command goes to when it does not go through Command. The table
+// is built before any window exists, so the rows name these functions and not the windows.
+using WindowOf = CWnd* (*)(RoundTripSweep& sweep);
+
+CWnd* OptionSetList(RoundTripSweep& sweep) { return sweep.frame->GetOptionSetView(); }
+CWnd* HostsList(RoundTripSweep& sweep) { return sweep.Hosts(); }
+CWnd* PacksList(RoundTripSweep& sweep) { return sweep.Packs(); }
+CWnd* HostFrameWindow(RoundTripSweep& sweep) { return sweep.HostFrame(); }
+// The pane after the hosts list in the host frame.
+CWnd* AssociationPane(RoundTripSweep& sweep) { return sweep.HostFrame()->GetNextPane(sweep.Hosts()); }
 
 // The command's dialog of that template, counted to its showing and cancelled.
 template <UINT command, UINT dialog>
@@ -105,6 +134,24 @@
 {
     sweep.CountedWizard(user);
     sweep.Command(command);
+}
+
+// Works like Dialog, but the command is sent to the given window instead of through Command.
+template <WindowOf window, UINT command, UINT dialog>
+void DialogAt(RoundTripSweep& sweep, User& user)
+{
+    // As in Dialog, the wait comes before the command; the window is looked up in between, as
+    // part of the counted step.
+    sweep.CountedDialog(user, dialog);
+    sweep.Send(window(sweep), command);
+}
+
+// Works like DialogAt, but the user waits for a wizard, so no template id is given.
+template <WindowOf window, UINT command>
+void WizardAt(RoundTripSweep& sweep, User& user)
+{
+    sweep.CountedWizard(user);
+    sweep.Send(window(sweep), command);
 }
 
 // Each row holds a name, a mask from Shows (or 0), a setup step that takes only the sweep, and a
@@ -145,66 +192,22 @@
             sweep.Select({"New system"});
         },
         Wizard<ID_ADD_BUSINESS_SEGMENT>},
-    {"NewGenerateSetWizard", kSets, Sales,
-        [](RoundTripSweep& sweep, User& user) {
-            // This command goes to the frame's option set view through Send instead of through
-            // Command.
-            sweep.CountedWizard(user);
-            sweep.Send(sweep.frame->GetOptionSetView(), ID_ADD_GENERATE_SET);
-        }},
+    // This command goes to the frame's option set view itself.
+    {"NewGenerateSetWizard", kSets, Sales, WizardAt<OptionSetList, ID_ADD_GENERATE_SET>},
     {"GoSheet", 0, Sales, Wizard<ID_GO>},
     {"Find", 0, Frame, Dialog<ID_FIND, IDD_FIND>},
-    {"GenerateSystem", 0,
-        [](RoundTripSweep& sweep) {
-            // Like Sales, NTGEN is made the frame's generate set, but here SYS1 itself stays
-            // selected rather than a segment.
-            Sys1Selected(sweep);
-            sweep.frame->SetCurrentOptionSet(NtGen(sweep));
-        },
-        Dialog<ID_GENERATE_SYSTEM, IDD_GENERATE>},
-    {"GenerateReports", 0,
-        [](RoundTripSweep& sweep) {
-            Sys1Selected(sweep);
-            sweep.frame->SetCurrentOptionSet(NtGen(sweep));
-        },
-        Dialog<ID_GENERATE_REPORTS, IDD_GENERATE_REPORTS>},
+    {"GenerateSystem", 0, Sys1OnNtGen, Dialog<ID_GENERATE_SYSTEM, IDD_GENERATE>},
+    {"GenerateReports", 0, Sys1OnNtGen, Dialog<ID_GENERATE_REPORTS, IDD_GENERATE_REPORTS>},
     {"GenerateBundle", 0, Sales, Dialog<ID_GENERATE_BUNDLE, IDD_BUNDLE_PICKER>},
-    {"HostOptions", 0, NtHostSelected,
-        [](RoundTripSweep& sweep, User& user) {
-            // Open Selected goes to the hosts list itself, and the user waits for the host
-            // template.
-            sweep.CountedDialog(user, IDD_HOST_SPEC);
-            sweep.Send(sweep.Hosts(), ID_OPEN_SELECTED);
-        }},
-    {"PackOptions", kHosts, SalesPathOnNtHost,
-        [](RoundTripSweep& sweep, User& user) {
-            sweep.CountedDialog(user, IDD_PACK_SPEC);
-            sweep.Send(sweep.Packs(), ID_OPEN_SELECTED);
-        }},
-    // SALESPATH's association with NTHOST shown below the lists, and opened there.
-    {"AssociationOptions", kHosts,
-        [](RoundTripSweep& sweep) {
-            SalesPathOnNtHost(sweep);
-            // The association list is brought up in the setup, so showing it falls outside the
-            // counted step.
-            sweep.Send(sweep.HostFrame(), VqsHostListFrame::ID_VIEW_PACK_ASSOCIATIONS);
-        },
-        [](RoundTripSweep& sweep, User& user) {
-            sweep.CountedDialog(user, IDD_PACK_SPEC);
-            // The pane after the hosts list in the host frame receives its own Open Selected id.
-            sweep.Send(sweep.HostFrame()->GetNextPane(sweep.Hosts()), VqsPackAssocView::ID_OPEN_SELECTED);
-        }},
-    {"AddPack", 0, [](RoundTripSweep& sweep) { sweep.HostFrame(); },
-        [](RoundTripSweep& sweep, User& user) {
-            sweep.CountedDialog(user, IDD_NEW_PACK);
-            sweep.Send(sweep.HostFrame(), VqsHostListFrame::ID_ADD_PACK);
-        }},
-    {"AddHostWizard", 0, [](RoundTripSweep& sweep) { sweep.HostFrame(); },
-        [](RoundTripSweep& sweep, User& user) {
-            // The host wizard is started by a message sent to the host frame, not to a list.
-            sweep.CountedWizard(user);
-            sweep.Send(sweep.HostFrame(), VqsHostListFrame::ID_ADD_HOST);
-        }},
+    // Open Selected goes to the list itself, for the hosts and for the packs.
+    {"HostOptions", 0, NtHostSelected, DialogAt<HostsList, ID_OPEN_SELECTED, IDD_HOST_SPEC>},
+    {"PackOptions", kHosts, SalesPathOnNtHost, DialogAt<PacksList, ID_OPEN_SELECTED, IDD_PACK_SPEC>},
+    // The association is opened where it is shown, with that pane's own Open Selected id.
+    {"AssociationOptions", kHosts, AssociationShown,
+        DialogAt<AssociationPane, VqsPackAssocView::ID_OPEN_SELECTED, IDD_PACK_SPEC>},
+    // A pack and a host are added by commands of the host frame, not of a list.
+    {"AddPack", 0, HostLists, DialogAt<HostFrameWindow, VqsHostListFrame::ID_ADD_PACK, IDD_NEW_PACK>},
+    {"AddHostWizard", 0, HostLists, WizardAt<HostFrameWindow, VqsHostListFrame::ID_ADD_HOST>},
 };
 
 } // namespace
